While the user holds the preview's seek bar, the time label keeps showing the player's own clock, so nobody can tell which time a release will jump to. Resting the mouse on the bar gives no time either.

While the bar is held, the label should show the time of the place where the bar stands, and follow it as it moves. When a file of known length is open, resting the mouse on the bar should show a tool tip with the time a click there leads to, in place of any tip the bar has. This makes seeking to a wanted moment practical.

FollowPosition is what writes the time label during playback. It clamps the player's MasterClock to the length of the file, moves the bar unless it is held or its slider is down, and then sets the label from that same clock. The held_ test covers the bar alone, so the label keeps reporting the player's clock while the user's hand is on the bar.

That is the least useful number at that moment. The user drags in order to choose a time, and SeekReleased computes the target from the bar's value only after the button is up. The bar and the label therefore disagree during the whole drag. The press also calls TogglePause, so a preview that was paused probably starts running under the held bar, and the label then counts up by itself while the user is looking for a place.

Take a file of 250 seconds and a bar with maximum 400. The player's clock stands at 10 seconds and the user drags the bar to value 300. Today the label reads "00:00:10 / 00:04:10" at each tick until the release. The release then seeks to 187,500,000 microseconds, which is 00:03:07, a time the user sees nowhere beforehand. With the change the label reads "00:03:07 / 00:04:10" as soon as the bar reaches 300.

The place to decide this is FollowPosition itself, because it would otherwise overwrite the label on its next call. When there is a bar and held_ is set, it writes the time of the bar's value and returns without touching the bar. In all other cases it goes on as it does now, including the test of isSliderDown before the bar is moved. A pane without a seek bar also keeps its present path, so its label still follows the clock.

I test held_ for the label and not isSliderDown. Only a left press reaches SeekPressed, and only a left release reaches SeekReleased, which does the seek. If some style lets another button drag the handle, no seek follows from that, and a label announcing a target would be wrong. held_ is true exactly between those two calls, so it is the right condition for a promise about what the release does.

Waiting for the timer would leave the label behind a fast drag. I therefore connect the slider's valueChanged signal to a small lambda that calls FollowPosition while held_ is set. There is no loop in this: the held branch never sets the bar's value, and when FollowPosition moves the bar during ordinary playback held_ is false, so the lambda does nothing. The pane is the context object of the connection, so it ends with the pane.

One case is missed by the signal. The filter sets the bar's value before it calls SeekPressed, so held_ is still false when that change is announced, and a press exactly where the bar already stands changes no value at all. SeekPressed therefore calls FollowPosition itself after setting held_ and toggling the pause. The guard at the top of FollowPosition still applies, so a press with no open file or no known length leaves the label alone.

The second half of the need comes before the press. A user who wants minute three has to click first and read afterwards. Qt sends the bar a QEvent::ToolTip when the mouse rests on it, and the event filter already sees the bar's events, so that is where a tip with the time under the mouse belongs. I prefer this to turning on mouse tracking and reacting to every move, since the standard tool tip event already brings the delay that users expect.

The tip is worth having only if it agrees with the click. The press handler maps x over the bar's whole pixel width with sliderValueFromPosition, and the tip has to use the same mapping. I move that expression into ValueAtPixel and call it from both branches. On a bar 400 pixels wide with maximum 400, resting at x = 120 gives value 120, and for the 250-second file the tip reads "00:01:15". Today that hover gives no time. The press rounds a fractional mouse position while the help event carries whole pixels, so the two can differ by one pixel at most.

The step from value to time is needed in three places: the label, the tip and the seek. If each had its own formula, they could drift apart later, so PositionAtValue holds the product and the division, and SeekReleased uses it too. The result for the seek is unchanged: 250,000,000 microseconds at value 100 of 400 still gives 62,500,000, with the product taken in 64 bits. The helper divides by at least 1, and SeekReleased keeps its own check on the maximum and the length before it seeks.

The tip should show one time and not the pair, because the length already stands in the label. The formatting lives in a lambda inside TimeText, so I lift it out as ClockText and let TimeText call it twice. Negative times still show as 00:00:00, hours are still not wrapped, and the cap on the position stays in TimeText. Existing tests compare TimeText with literal text such as "00:01:23 / 00:04:10", and that output does not move.

All three helpers are free functions in the unnamed namespace, so the class needs no new members. The filter gets what it needs through the pane's public Player and PreviewDuration. It shows the time only when Playing says that a file is open and the length is above 0. Otherwise it returns false, and the slider deals with the event as it does today. That also covers the time after a shutdown, when the player has been stopped, even though the stored length may still be set.

When the tip is shown, the filter returns true, because the slider would otherwise go on to handle the event itself and could put up its own tip. This is a visible difference if the main window gives the bar a tip: with a file of known length open, the time takes its place. The comment above the final return says that every event also reaches the slider, so it has to name this exception. The press, release and resize branches still fall through to that return, and dragging works as before.

A test should open a file of known length, call SeekPressed, set the bar to some value and expect the label to equal TimeText of that value's time at once. It should then call FollowPosition while the bar is still held and expect the same text, because that is the call that overwrites it today. After SeekReleased, the label should follow the clock again on a later FollowPosition. For the tip, sending a QHelpEvent to the bar and reading QToolTip::text should give the time for that pixel, and with nothing open no time should appear.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -42,8 +43,34 @@
 const QString kCapturedMessage =
     QStringLiteral("已经为您捕获视频快照，您可以点击“快照设置”按钮打开快照目录查看图片。");
 
+// A time in microseconds as "hh:mm:ss".
+QString ClockText(int64_t microseconds) {
+  // Negative times show as 00:00:00; hours are not wrapped, so 100 hours show as "100".
+  const int64_t s = std::max<int64_t>(0, microseconds) / 1000000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, QLatin1Char('0'))
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value a click at pixel x gives the bar; the press and the time tip share it.
+int ValueAtPixel(const QSlider& bar, int x) {
+  // The value is mapped over the bar's whole pixel width; with one step per pixel, x = 120 on
+  // a 400-pixel bar (maximum 400) gives value 120.
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, qMax(1, bar.width()));
+}
+
+// The time in the file, in microseconds, that a value of the bar stands for; the seek, the held
+// bar's label and the time tip share it.
+int64_t PositionAtValue(const QSlider& bar, int value, int64_t duration) {
+  // Traced: 250,000,000 µs at value 100 of maximum 400 gives 62,500,000 µs; the product is taken
+  // in 64 bits.
+  return duration * value / qMax(1, bar.maximum());
+}
+
 // Presses on the seek bar: a click anywhere on the groove moves the handle there first, so the
-// release seeks to the clicked place; press and release reach the pane.
+// release seeks to the clicked place; press and release reach the pane. A mouse resting on the
+// bar gets a tip with the time a click there leads to.
 class SeekBarFilter : public QObject {
  public:
   // Parented to the bar, so the filter is destroyed with it.
@@ -59,19 +86,25 @@
       option.initFrom(bar_);
       option.minimum = bar_->minimum();
       option.maximum = bar_->maximum();
-      const int x = qRound(mouse->position().x());
-      // The value is mapped over the bar's whole pixel width; with one step per pixel, x = 120 on
-      // a 400-pixel bar (maximum 400) gives value 120.
-      bar_->setValue(QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), x,
-                                                     qMax(1, bar_->width())));
+      bar_->setValue(ValueAtPixel(*bar_, qRound(mouse->position().x())));
       pane_->SeekPressed();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pane_->SeekReleased();
     } else if (event->type() == QEvent::Resize) {
       pane_->FitBarToWidth();
+    } else if (event->type() == QEvent::ToolTip) {
+      // Without an open file of known length there is no time to show.
+      const int64_t duration = pane_->PreviewDuration();
+      if (!pane_->Player().Playing() || duration <= 0) return false;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int value = ValueAtPixel(*bar_, help->pos().x());
+      QToolTip::showText(help->globalPos(), ClockText(PositionAtValue(*bar_, value, duration)),
+                         bar_);
+      // The slider must not go on to a tip of its own.
+      return true;
     }
-    // Returning false lets the slider handle every event as well, so dragging still works after
-    // the value was set.
+    // Returning false lets the slider handle every event but a shown time tip as well, so
+    // dragging still works after the value was set.
     return false;
   }
 
@@ -126,6 +159,10 @@
   if (controls_.SeekBar) {
     controls_.SeekBar->setTickPosition(QSlider::TicksBelow);
     controls_.SeekBar->installEventFilter(new SeekBarFilter(this, controls_.SeekBar));
+    // A held bar takes the time label along at once, without waiting for the next timer tick.
+    connect(controls_.SeekBar, &QSlider::valueChanged, this, [this] {
+      if (held_) FollowPosition();
+    });
   }
   // Puts the bar and time label in their zero state before anything is opened.
   ResetBar();
@@ -159,28 +196,26 @@
 }
 
 QString PreviewPane::TimeText(int64_t position, int64_t duration) {
-  const auto clock = [](int64_t microseconds) {
-    // Negative times show as 00:00:00; hours are not wrapped, so 100 hours show as "100".
-    const int64_t s = std::max<int64_t>(0, microseconds) / 1000000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
-  };
   // The position is capped at the duration, and at 0 when the duration is negative; 83 s of 250 s
   // gives "00:01:23 / 00:04:10".
-  return clock(std::min(position, std::max<int64_t>(duration, 0))) + QStringLiteral(" / ") +
-         clock(duration);
+  return ClockText(std::min(position, std::max<int64_t>(duration, 0))) + QStringLiteral(" / ") +
+         ClockText(duration);
 }
 
 void PreviewPane::FollowPosition() {
   // Without a known length there is nothing to scale against, which also rules out a division by
   // zero.
   if (shutDown_ || !player_.Playing() || previewDuration_ <= 0) return;
+  QSlider* bar = controls_.SeekBar;
+  if (bar && held_) {
+    // A held bar is the user's: it moves only with the mouse until it is released, and the label
+    // shows the time a release at its present place seeks to.
+    const int64_t target = PositionAtValue(*bar, bar->value(), previewDuration_);
+    if (controls_.Time) controls_.Time->setText(TimeText(target, previewDuration_));
+    return;
+  }
   const int64_t position = std::clamp<int64_t>(player_.MasterClock(), 0, previewDuration_);
-  QSlider* bar = controls_.SeekBar;
-  // A held bar is the user's: it moves only with the mouse until it is released.
-  if (bar && !held_ && !bar->isSliderDown())
+  if (bar && !bar->isSliderDown())
     bar->setValue(static_cast<int>(position * bar->maximum() / previewDuration_));
   if (controls_.Time) controls_.Time->setText(TimeText(position, previewDuration_));
 }
@@ -377,6 +412,8 @@
   // drag.
   held_ = true;
   player_.TogglePause();
+  // The press set the bar's value before held_ was set, so the label is brought up to it here.
+  FollowPosition();
 }
 
 void PreviewPane::SeekReleased() {
@@ -387,10 +424,8 @@
   player_.Pause();
   // A bar without width or a file without a known length gives no position to seek to.
   if (bar->maximum() > 0 && previewDuration_ > 0) {
-    // Traced: 250,000,000 µs at value 100 of maximum 400 gives 62,500,000 µs; the product is taken
-    // in 64 bits.
-    const int64_t target = previewDuration_ * bar->value() / bar->maximum();
-    player_.Seek(0, false, target);
+    // Calculated as for the label, so the seek goes to the time shown while the bar was held.
+    player_.Seek(0, false, PositionAtValue(*bar, bar->value(), previewDuration_));
   }
   player_.Resume();
 }
